A CFxButton keeps the layout of its first Setup. If the button is resized later, its text area, picture, check or radio glyph and rounded window shape stay where the old size put them, so a larger button is cut off and its picture sits off centre. Calling Setup again does not help a push button.

After Setup, these parts should follow each change of the button's size. A repeated Setup should fit the size and corners in force at that moment, with corners of 0 x 0 giving a square button again. Pictures keep their size.

Setup is where the button turns its size into geometry. It reads rect() once and derives the text rectangles, the glyph position, the picture rectangles, the picture regions and the rounded shape from it. The event function, as it stands, only handles WM_FXBUTTON_UNCHECK and passes everything else to QAbstractButton, so a resize reaches none of that geometry.

Calling Setup again is the obvious workaround, but it fails for a push button. The text rectangle is assigned only while look.textRect is empty, and the picture rectangle only while look.imageRect is empty. After the first call neither is empty, so both keep the values of the old size. The rounded shape, by contrast, is built for the new size, and the parts of the button then disagree with each other.

Take a push button of 60 x 40 with a border of 2, corners of 8 x 8 and a centred 16 x 16 picture. Setup gives an inner rectangle that starts at (3, 3) and is 54 x 34 large, and the picture lands at (22, 12). If the button grows to 100 x 50, the picture stays at (22, 12) today and the rounded region still covers only 60 x 40. Since that region serves as the window shape of a state with a picture, the new area on the right and at the bottom is neither shown nor clickable.

With the new code the same resize places the picture at (42, 17), because (3 + 97) / 2 - 8 is 42 and (3 + 47) / 2 - 8 is 17. The text rectangle becomes the full 100 x 50, and the rounded region is built for that size as well. The text rectangle matters for DrawCaption too, which takes the border margin off only when the rectangle equals rect(). A stale rectangle misses that test, and the caption is laid out in the old area without the margin.

Check and radio buttons have the same problem after a resize, although a second Setup does recompute their layout. At 100 x 20 the 13-pixel glyph sits at y 3 and the text area is 81 wide. At 120 x 30 they should be at y 8 and 101 wide. So the glyph has to be part of the shared layout, and I pass it as a pointer that is null for a push button.

I put the placement into one helper, FitToClient, and call it both from Setup and on a resize. Having the resize call Setup itself would be wrong: Setup also takes a disable mask and a checked flag, and with its default arguments it would clear the mark of a check box. The helper touches geometry only. It works on the array of looks and lives in the anonymous namespace, so the class declaration stays as it is.

The natural hook in Qt would be a resizeEvent override, but that needs a new declaration in the class. The event function is already overridden, so I handle QEvent::Resize there, after the base class has processed the event. The type test comes first in the condition, before any member is read. That order matters because a click handler run by the base class could delete the button, and a mouse event then touches nothing of the object afterwards.

For the pictures I considered rebuilding the key colour regions through PrepareStateImage on every resize. That would do too much. The class promises that regions are built from the key colours in force at Setup, and that a later SetBitmaps leaves them alone. A rebuild on resize would suddenly bring in colours or pictures that were set after Setup. Since the picture keeps its size and only moves, it is enough to translate the region by the same offset, which is (20, 5) in the example above.

Qt holds back the resize event of a hidden widget until the widget is shown, so a button can receive one after Setup even though its size is the one Setup used. Such an event should change nothing, particularly if the owner has called SetCornerSize in between. I therefore compare the stored text rectangle with the one that the current size would give, and refit only when they differ. Setup always assigns the text rectangle now, so it is a reliable record of the size last laid out, and no extra member is needed. For the same reason, a hidden button that is resized follows its new size once it is shown.

The corner size needs its own correction. Setup currently writes the limited values back into m_cornerWidth and m_cornerHeight. A button that is 4 x 4 during Setup with corners of 8 x 8 therefore ends up with corners of 4 x 4 for good, and growing it to 60 x 40 would not bring the full corners back. I keep the members as the owner gave them and apply the limit where the shape is built. At 4 x 4 the resulting shape is the same as before, and at 60 x 40 it uses 8 x 8.

Corners of 0 x 0 also need a decision. Today a second Setup with zero corners skips the whole corner block, so useWindowRegion and the old rounded region survive from the first call. Letting Setup assign useWindowRegion from the current corner size is simpler, and it matches the documented meaning of 0 x 0 as square. FitToClient then clears the region of a look that has no shape. An owner that calls SetCornerSize after a rounded Setup gets the new corners with the next real resize, and the comment on that setter has to say so.

The first Setup should give the same result as before. A new picture gets a rectangle of its own size at (0, 0), and FitToClient moves it to the spot that Place calculates from the same inner rectangle. The regions are built after that, as they are now. The startup code uses SetCornerSize(8, 8) and Setup(0xFFFFFFFF, false), and both calls keep their meaning. A state that already has a picture rectangle keeps its size on later calls, so a picture of another size is still scaled to it.

The margin calculation exists twice, once in Setup and once in DrawCaption, with the same search for the widest border. Since the layout now needs it in a helper anyway, I move it into InsideBorder and use it in both places. Text and pictures then cannot drift apart in how much room they leave for the border.

Tests should resize a shown push button after Setup and check textRect, imageRect and the bounding rectangle of windowRegion, using the numbers above. One with a key colour should check that imageRegion moves by the same offset as imageRect. Others should cover a resized check box that keeps its check, a button that grows out of limited corners, and a second Setup after SetCornerSize(0, 0) that leaves no mask. A last one should call SetCornerSize between Setup and the first show at an unchanged size, and expect the old shape.

@@ -4,7 +4,8 @@
  * computes rectangles, picture regions and the rounded shape and lets Repaint take effect. Mouse,
  * key and enable events change a few flags; CurrentState derives the state from them, and
  * paintEvent draws that state's look. The check mark lives in m_checked, and radio buttons of one
- * group clear each other through posted messages.
+ * group clear each other through posted messages. A resize after Setup fits the rectangles and the
+ * shape to the new size.
  */
 #include "app/ui/controls/FxButton.h"
 
@@ -77,6 +78,47 @@
             region += QRect(r.left() + inset, r.top() + y, r.width() - 2 * inset, 1);
     }
     return region;
+}
+
+using Looks = std::array<CFxButton::StateLook, 4>;
+
+// A rectangle without the border margin. The widest border of all states sets the margin, so content
+// does not move merely because another state has a thinner border. A widest border of 2 leaves 3
+// pixels free on each side.
+QRect InsideBorder(const QRect& outer, const Looks& looks)
+{
+    int widest = 0;
+    for (const CFxButton::StateLook& look : looks)
+        widest = std::max(widest, look.borderWidth);
+    return outer.adjusted(widest + 1, widest + 1, -(widest + 1), -(widest + 1));
+}
+
+// The whole button, or what is right of the glyph if there is one.
+QRect TextArea(const QRect& client, const QRect* glyph)
+{
+    return glyph ? client.adjusted(glyph->width() + 6, 0, 0, 0) : client;
+}
+
+// Lays out glyph, texts, pictures and window shape for a client rectangle. Pictures keep the size of
+// their rectangle and only move. The glyph is null for a push button.
+void FitToClient(Looks& looks, QRect* glyph, const QRect& client, QSize corners)
+{
+    // The glyph at the left, vertically centred; the text beside it.
+    if (glyph)
+        glyph->moveTo(client.left(), client.top() + (client.height() - glyph->height()) / 2);
+    const QRect inner = InsideBorder(client, looks);
+    const QRegion shape = RoundedRegion(client, std::min(corners.width(), client.width()),
+                                        std::min(corners.height(), client.height()));
+    for (CFxButton::StateLook& look : looks) {
+        look.textRect = TextArea(client, glyph);
+        if (!look.imageRect.isEmpty()) {
+            const QRect placed = Place(look.imageRect.size(), inner, look.imageAlign);
+            // The region is in button coordinates, so it has to move with the picture.
+            look.imageRegion.translate(placed.topLeft() - look.imageRect.topLeft());
+            look.imageRect = placed;
+        }
+        look.windowRegion = look.useWindowRegion ? shape : QRegion();  // shared, not copied
+    }
 }
 
 } // namespace
@@ -202,7 +244,8 @@
                       .arg(textColour.name(), backColour.name()));
 }
 
-// Takes effect in Setup, which limits the size to the button and builds the shape from it.
+// Takes effect in Setup, and on a button already rounded also when its size changes. The values are
+// kept as given; FitToClient limits them to the button, so one that grows gets its full corners.
 void CFxButton::SetCornerSize(int width, int height)
 {
     m_cornerWidth = width;
@@ -216,54 +259,28 @@
     Repaint();
 }
 
-// Has to follow the setters for pictures, key colours and corners, and needs the final button
-// size, since the geometry is worked out here. A push button's text rectangle and all picture
-// rectangles are kept if already set; the check and radio layout is computed anew on each call.
+// Has to follow the setters for pictures, key colours and corners, since the picture regions are
+// built here. Each call lays the button out for the size it has now; a picture rectangle that is
+// already set keeps its size.
 void CFxButton::Setup(DWORD disableMask, bool checked)
 {
     if (m_kind != KindPush)
         SetCheck(checked ? 1 : 0);
 
-    const QRect client = rect();
-    if (m_kind == KindPush) {
-        for (StateLook& look : m_look) {
-            if (look.textRect.isEmpty())
-                look.textRect = client;
-        }
-    } else {
-        // The glyph at the left, vertically centred; the text beside it.
-        m_checkRect.moveTo(client.left(), client.top() + (client.height() - m_checkRect.height()) / 2);
-        for (StateLook& look : m_look)
-            look.textRect = client.adjusted(m_checkRect.width() + 6, 0, 0, 0);
-    }
-
-    // The widest border of all states sets the margin, so a picture does not move merely because
-    // another state has a thinner border. A widest border of 2 leaves 3 pixels free on each side.
-    int widest = 0;
-    for (const StateLook& look : m_look)
-        widest = std::max(widest, look.borderWidth);
-    const QRect inner = client.adjusted(widest + 1, widest + 1, -(widest + 1), -(widest + 1));
     for (StateLook& look : m_look) {
+        look.useWindowRegion = m_cornerWidth != 0 || m_cornerHeight != 0;
         if (look.image.isNull())
             continue;
         m_useImages = true;
+        // Only the size counts here; FitToClient finds the position.
         if (look.imageRect.isEmpty())
-            look.imageRect = Place(look.image.size(), inner, look.imageAlign);
-    }
+            look.imageRect = QRect(QPoint(0, 0), look.image.size());
+    }
+    FitToClient(m_look, m_kind == KindPush ? nullptr : &m_checkRect, rect(), QSize(m_cornerWidth, m_cornerHeight));
     // Needs the picture rectangles placed above, as the regions are scaled and moved to them.
     for (State state : {StateNormal, StateHover, StatePressed, StateDisabled}) {
         if (!Look(state).image.isNull())
             PrepareStateImage(state);
-    }
-
-    if (m_cornerWidth != 0 || m_cornerHeight != 0) {
-        m_cornerWidth = std::min(m_cornerWidth, client.width());
-        m_cornerHeight = std::min(m_cornerHeight, client.height());
-        const QRegion rounded = RoundedRegion(client, m_cornerWidth, m_cornerHeight);
-        for (StateLook& look : m_look) {
-            look.useWindowRegion = true;
-            look.windowRegion = rounded;  // shared, not copied
-        }
     }
 
     // Set bits switch parts off: 0x1 background, 0x2 text, 0x4 pictures, 0x8 border, 0x10 focus
@@ -450,12 +467,8 @@
         QRect r = look.textRect.isEmpty() ? rect() : look.textRect;
         // A text rectangle equal to the whole button is the default from Setup and gets the border
         // margin taken off; a rectangle chosen otherwise is used as it is.
-        if (r == rect()) {
-            int widest = 0;
-            for (const StateLook& l : m_look)
-                widest = std::max(widest, l.borderWidth);
-            r.adjust(widest + 1, widest + 1, -(widest + 1), -(widest + 1));
-        }
+        if (r == rect())
+            r = InsideBorder(r, m_look);
         if (look.textShift)
             r.translate(Shift(state));
         const int flags = QtTextFlags(look.textFormat);
@@ -514,7 +527,18 @@
         }
         return true;
     }
-    return QAbstractButton::event(e);
+    const bool handled = QAbstractButton::event(e);
+    if (e->type() == QEvent::Resize && m_ready) {
+        // Showing a hidden button can also deliver a resize event. The text rectangle tells whether
+        // the size really differs from the one last laid out.
+        QRect* glyph = m_kind == KindPush ? nullptr : &m_checkRect;
+        if (Look(StateNormal).textRect != TextArea(rect(), glyph)) {
+            FitToClient(m_look, glyph, rect(), QSize(m_cornerWidth, m_cornerHeight));
+            SyncWindowRegion();
+            update();
+        }
+    }
+    return handled;
 }
 
 void CFxButton::changeEvent(QEvent* e)
